When a port on the simulated fixture cannot be opened, the caller only learns that it failed: the reason always reads as "other", whether the adapter is unplugged or another port holds the wire. The operator messages and the port search therefore cannot be exercised against the simulator. A refused open should report "no such device" for a vanished or destroyed fixture, and "in use" when another port holds it. Probing should give the same answers without opening or closing anything, so that a probe neither blocks another port's open nor closes the port it is asked on.

`Wire::Open` has two separate refusals. The first returns false when `destroyed_` or `unplugged_` is set, and the second returns false when `openPort_` is neither 0 nor the caller's own id. Both collapse into the same bare false, so the cause is known at the moment of refusal and then lost. `SimulatedPort` passes that bool on, and it does not override `LastOpenError`, so the `serial::ComPort` default answers `kOther` for both.

This matters because the `OpenError` values are what the program turns into words for the operator, and `OpenErrorReason` has nothing to add for `kOther`. The simulator stands in for the hardware in tests and in the demo mode, so it should be able to produce the two causes that it really models. They map directly onto existing values: a missing adapter is `kNoSuchDevice`, and a wire held by another port is `kInUse`. The remaining causes, such as permissions or a file that is no terminal, have no counterpart in these two checks.

Probing has a related weakness. The inherited `Probe` calls `Open` and then `Close`, and each of those takes `wire_->mutex` separately. Between the two calls the probing port holds the wire, so another thread that opens its own port in that gap is refused although nobody really uses the fixture. If the probed port is itself the open one, the inherited version reopens it, which purges output and clears `input_` and `arrivals_`, and then closes it. The `ComPort` contract asks a probe to leave the state as it found it, so the simulated port should answer from the wire's state alone.

I put the decision into one const method, `OpenRefusal`, which returns the reason or `kNone`. `Open` stores the result in the port's state and refuses on anything but `kNone`, while `Probe` returns it directly. Setting an error next to each of the two existing returns would be enough for `LastOpenError`, but `Probe` would then need its own copy of the conditions, and the two could drift apart. Keeping the order of the checks means that an unplugged or destroyed fixture is reported as missing before ownership is considered. `Open` still calls `Advance` first and accepts and refuses exactly the same ports as before.

The reason belongs in `PortState` rather than in `Wire`, because two ports can fail for different causes and each must read its own. It starts as `kOther`, which is what the base class reports today for a port that has never tried to open. A successful `Open` sets it to `kNone`. `Probe` does not touch it, since `LastOpenError` speaks about the last `Open`. Both new overrides take the same lock as their neighbours, because the state is guarded by `Wire::mutex`.

Take a port with id 1 that holds the wire and a second port with id 2. Today `Open` on the second sees `openPort_` equal to 1, returns false, and `LastOpenError` gives `kOther`. With the new lines `Open` still returns false, but `LastOpenError` gives `kInUse`, and so does `Probe`. After `VanishPorts`, `unplugged_` is true, so `Open` on either port returns false and the reason becomes `kNoSuchDevice` instead of `kOther`.

The case that needs a decision is a probe on the port that already owns the wire. Its own `Open` would be accepted, so `Probe` keeps answering `kNone` as the inherited version does, but the port now stays open with its queued input intact. `Probe` needs no `Advance`, because the refusal depends on flags and ids and not on the clock. The device name stays ignored there, just as in `Open`.

A test should pin down `kInUse` for a second port, `kNoSuchDevice` after `VanishPorts`, and `kNone` from `Probe` after `RestorePorts`. It should also probe a free wire and then open another port, and probe an open port and check that `IsOpen` is still true. Any test that compares the full text of a failed open on the simulator still has to be checked, since a reason line probably appears there now.

@@ -16,6 +16,7 @@
 #include <random>
 
 #include "platform/clock.h"
+#include "serial/open_error.h"
 #include "sim/slave_devices.h"
 #include "sim/slave_frame.h"
 
@@ -76,6 +77,9 @@
     // Together with rtsReleased, decides whether Write marks a frame as RTS-driven.
     bool configured = false;
     bool rtsReleased = false;
+    // Why this port's last Open was refused, kNone after one that succeeded. Before the first Open
+    // it reads kOther, as ComPort's default does.
+    serial::OpenError openError = serial::OpenError::kOther;
 };
 
 // Times are clock milliseconds on a 64-bit extension of platform::Tick(), as
@@ -99,13 +103,22 @@
 
     // --- port operations, called with mutex held ---
 
+    // Why an Open by this port would be refused now, or kNone if it would succeed. Changes
+    // nothing, so Probe can ask it while another port is in use.
+    serial::OpenError OpenRefusal(const PortState& port) const {
+        // The adapter is missing after Vanish until Restore, and always after destruction.
+        if (destroyed_ || unplugged_) return serial::OpenError::kNoSuchDevice;
+        // A different port id owns the wire. The owner itself may reopen.
+        if (openPort_ != 0 && openPort_ != port.id) return serial::OpenError::kInUse;
+        return serial::OpenError::kNone;
+    }
+
     bool Open(PortState& port) {
-        // Refuses after Vanish until Restore, and always after destruction. Also refuses while a
-        // different port id owns the wire, though the owner may reopen. Half-sent frames that
-        // PurgeOutput keeps still finish on the log, but no slave answers them.
+        // A refused Open leaves the wire's traffic alone and keeps its reason in the port. Half-sent
+        // frames that PurgeOutput keeps still finish on the log, but no slave answers them.
         const double now = Advance();
-        if (destroyed_ || unplugged_) return false;
-        if (openPort_ != 0 && openPort_ != port.id) return false;
+        port.openError = OpenRefusal(port);
+        if (port.openError != serial::OpenError::kNone) return false;
         PurgeOutput(now);
         input_.clear();
         arrivals_.clear();
@@ -741,6 +754,16 @@
         std::lock_guard lock(wire_->mutex);
         return wire_->Open(state_);
     }
+    serial::OpenError LastOpenError() const override {
+        std::lock_guard lock(wire_->mutex);
+        return state_.openError;
+    }
+    // Answers without opening, unlike the inherited version: the wire is never taken from another
+    // port meanwhile, and a port that is open itself stays open. LastOpenError keeps its value.
+    serial::OpenError Probe(const std::string&) override {
+        std::lock_guard lock(wire_->mutex);
+        return wire_->OpenRefusal(state_);
+    }
     void Close() override {
         std::lock_guard lock(wire_->mutex);
         wire_->Close(state_);
